The strength estimate tests check the rating range and the switch to full strength at a single time control, and the band bounds almost entirely at 199 seconds a move. A mistake in how the bonus shifts ratings and levels at other speeds would go unnoticed. Cover each bonus band from 0 to 199 seconds a move: the rating range, the opponent rating, the playing levels with and without chance, and the strength applied. Also check that the first of several periods decides the estimate, and that resetting the seconds per move changes the estimate too. Keep the existing checks.

The estimator is a chain: a time control gives the seconds per move, the seconds give a bonus, the base rating plus the bonus gives the estimate, and the estimate decides the rating range, the levels and the strength that is applied. The links are tested one by one, but the chain as a whole is followed at very few speeds. The weakness is therefore one of coverage; I see no sign that the estimator itself computes anything wrongly.

The level test shows this best. It sets 19900 hundredths for one move, which is 199 seconds, and asserts an estimate of 2400, which is exactly the base rating. It then walks the band bounds. At that control the bonus is 0, so normalising a rating by the estimate changes nothing. The whole walk would still pass if the normalisation were missing. Only the last check, 1920 + 200 at 3 seconds a move, would notice, and that is one rating inside one band.

The rating range has the same problem. The header defines the maximum as the smallest of 1500, 1550 and so on whose level is at least 5, so it depends on the bonus through the level. A wrong step or a wrong comparison could well agree with the expected number at one speed and fail at another. The strength test likewise uses a target of 1630 + 140, so it also assumes a bonus of 140.

I want one small table that drives all of these checks. Each row holds the time for a single move, the resulting seconds, the bonus and the highest opponent rating at the default base rating of 2400. There are six rows, at 3, 7, 19, 49, 99 and 199 seconds, each at the upper end of its bonus band. The bonuses are 200, 140, 100, 80, 50 and 0. Upper ends are a good choice because a band that closes one second too early then shows up in the estimate as well.

I leave out the bands below 0 and from 200 seconds up. Their bonuses are small negative values, and they look more like markers than amounts to add. I do not want the new tests to fix what the estimate does with them without a clear statement of intent, so the table stops at 199.

The maximum ratings in the table can be worked out by hand. At 3 seconds a rating of 2100 normalises to 1900, which is below the level 5 bound of 1920, while 2150 gives 1950, so the maximum is 2150. At 49 seconds 1950 gives 1870, and 2000 gives exactly 1920, so the maximum is 2000. That row is the most useful one, because a comparison that excludes the bound itself would push the answer to 2050. I write the numbers as literals instead of repeating the search in the test, since a copied algorithm would copy its mistakes too.

For the opponent rating, each row checks three targets: full strength, which is the default, then the maximum, then one point above it. At 3 seconds they give 2600, 2150 and 2600. The minimum is the estimate minus 910, so it is 1690 there. Targets below the minimum stay untested, because nothing I rely on says what should happen to them.

The level test becomes a loop over the table, with every rating raised by the row's bonus. At 199 seconds this gives the same ratings as today, so the present checks survive unchanged in that row. At 3 seconds the first band now starts at 1200, and 2819 must give level 11 even when chance is allowed, while 2820 falls outside the bands and gives level 1. The single check of 1920 + 200 is the lower bound of the fifth band in the 3 second row, so it is still made there and needs no line of its own.

Chance needs more care. The obvious approach is to run the existing statistical test at other controls, but its tolerance is 0.01 over 10000 draws. With a probability near one half the standard deviation is about 0.005, so a fresh sequence of draws could miss that tolerance by bad luck. Putting extra draws ahead of the existing cases would also change the numbers those cases see. I therefore leave that test and its sequence alone.

What actually has to hold is that the bonus does not influence chance at all. Given the same random number, a rating in the middle of a band without a bonus and the same rating raised by the bonus must get the same level. That can be compared exactly. A helper installs a generator started at a given seed, asks once for a level and returns it, and the test compares both estimators for 50 seeds in each band. For the first band at 3 seconds this means comparing 1450 with 1250. No tolerance is involved, and the existing statistical test still covers the probability itself.

The applied strength is checked at the point where it switches. In each row the maximum rating must give a playing level, and one point more must give full strength. The normalised maximum always lies between 1920 and 1960, so the level is 5, or 6 if chance raises it. I use a fresh strength record for each of the two calls, so that the result does not depend on what an earlier call left behind, and so that the record the query check uses afterwards keeps its level.

Two smaller links complete the chain. The header says that the seconds per move follow the first of up to three periods, but the existing engine check only covers the blitz control. I take the first blitz period and the first tournament period of the engine object and pass them in both orders. Blitz first gives 2540. Tournament first is 720000 hundredths for 40 moves, so 180 seconds and an estimate of 2400. If the periods were summed or the last one won, one of the two orders would fail. After the seconds are reset to 5, the estimate must be 2540 as well, which is the base rating plus the bonus of 140 for 5 seconds.

I considered varying the base rating in the same loops. The estimate and the minimum would be easy to state, but the exact maximum depends on how levels are normalised for an engine with another rating, and I would rather settle that separately than slip it in here. Every expectation in the table is therefore tied to the default of 2400, and the comment above it says so.

The change stays within the tests and needs no new include. A failure should also be easy to place, so the loops print the seconds per move, and where it helps the rating, next to the mismatch. The comment at the top of the file gains the range of speeds that the tests now cover.

@@ -1,5 +1,6 @@
 // The engine's strength estimate: seconds per move of a time control, the bonus bands,
-// the rating range, playing levels with and without chance, and the strength applied.
+// the rating range, playing levels with and without chance, and the strength applied,
+// in the bonus bands from 0 to 199 seconds a move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,23 @@
  private:
   uint32_t state_;
 };
+
+// One move in `base` hundredths of a second at the upper end of each bonus band from 0 to
+// 199 seconds, with the highest opponent rating at the default base rating of 2400.
+struct BandControl {
+  int32_t base, seconds, bonus, max_rating;
+};
+constexpr BandControl kBandControls[] = {
+    {300, 3, 200, 2150},  {700, 7, 140, 2100},  {1900, 19, 100, 2050},
+    {4900, 49, 80, 2000}, {9900, 99, 50, 2000}, {19900, 199, 0, 1950},
+};
+
+// The level of one call with chance, from a generator started at `seed`.
+int32_t DrawnLevel(const EloEstimator& e, int32_t rating, uint32_t seed) {
+  SeededRandom random(seed);
+  ScopedServices installed(Services{.random = &random});
+  return e.LevelFor(rating, true);
+}
 
 TEST(EloEstimator, BlitzControlGivesTheRatingRange) {
   EloEstimator e;
@@ -41,6 +59,14 @@
   ChessEngine engine;
   engine.SetTimeControl(nullptr, kBlitzControl);
   EXPECT_EQ(engine.Estimator.SecondsPerMove(), 6);
+
+  // Of several periods the first decides.
+  const TimePeriod blitz_first[] = {engine.BlitzControl[0], engine.TournControl[0]};
+  const TimePeriod tournament_first[] = {engine.TournControl[0], engine.BlitzControl[0]};
+  e.SetTimeControl(blitz_first);
+  EXPECT_EQ(e.Estimate(), 2540);
+  e.SetTimeControl(tournament_first);
+  EXPECT_EQ(e.Estimate(), 2400);  // 180 s a move
 }
 
 TEST(EloEstimator, SecondsPerMoveOfAControl) {
@@ -60,6 +86,22 @@
   e.SetTimeControl(24000, 0, 0);
   e.ResetSecondsPerMove();
   EXPECT_EQ(e.SecondsPerMove(), 5);
+  EXPECT_EQ(e.Estimate(), 2540);  // the estimate follows the reset
+}
+
+TEST(EloEstimator, RatingRangeInEachBand) {
+  for (const BandControl& c : kBandControls) {
+    EloEstimator e;
+    e.SetTimeControl(c.base, 0, 1);
+    EXPECT_EQ(e.SecondsPerMove(), c.seconds);
+    EXPECT_EQ(e.MinRating(), 2400 + c.bonus - 910) << c.seconds;
+    EXPECT_EQ(e.MaxRating(), c.max_rating) << c.seconds;
+    EXPECT_EQ(e.OpponentRating(), 2400 + c.bonus) << c.seconds;  // full strength asked
+    e.SetTargetRating(c.max_rating);
+    EXPECT_EQ(e.OpponentRating(), c.max_rating) << c.seconds;
+    e.SetTargetRating(c.max_rating + 1);
+    EXPECT_EQ(e.OpponentRating(), 2400 + c.bonus) << c.seconds;
+  }
 }
 
 TEST(EloEstimator, BonusBands) {
@@ -69,21 +111,24 @@
 }
 
 TEST(EloEstimator, LevelsAtTheBandBounds) {
-  EloEstimator e;
-  e.SetTimeControl(19900, 0, 1);  // 199 s a move: the estimate is the base rating
-  ASSERT_EQ(e.Estimate(), 2400);
   const auto& b = EloEstimator::kBandBounds;
-  for (size_t i = 0; i + 1 < b.size(); ++i) {
-    EXPECT_EQ(e.LevelFor(b[i], false), static_cast<int32_t>(i) + 1) << b[i];
-    EXPECT_EQ(e.LevelFor(b[i + 1] - 1, false), static_cast<int32_t>(i) + 1) << b[i + 1] - 1;
-    EXPECT_EQ(e.LevelFor(b[i], true), static_cast<int32_t>(i) + 1) << b[i];  // on the bound: never raised
-  }
-  EXPECT_EQ(e.LevelFor(999, false), 1);
-  EXPECT_EQ(e.LevelFor(2620, false), 1);
-  EXPECT_EQ(e.LevelFor(2619, true), 11);  // the last band is never raised
-  // The rating is normalised by the estimate.
-  e.SetTimeControl(300, 0, 1);  // 3 s: +200
-  EXPECT_EQ(e.LevelFor(1920 + 200, false), 5);
+  // The rating is normalised by the estimate: the bounds move up by the bonus.
+  for (const BandControl& c : kBandControls) {
+    EloEstimator e;
+    e.SetTimeControl(c.base, 0, 1);
+    ASSERT_EQ(e.Estimate(), 2400 + c.bonus);
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+      const int32_t level = static_cast<int32_t>(i) + 1;
+      const int32_t low = b[i] + c.bonus;
+      const int32_t high = b[i + 1] - 1 + c.bonus;
+      EXPECT_EQ(e.LevelFor(low, false), level) << low << " " << c.seconds;
+      EXPECT_EQ(e.LevelFor(high, false), level) << high << " " << c.seconds;
+      EXPECT_EQ(e.LevelFor(low, true), level) << low << " " << c.seconds;  // on the bound: never raised
+    }
+    EXPECT_EQ(e.LevelFor(999 + c.bonus, false), 1) << c.seconds;
+    EXPECT_EQ(e.LevelFor(2620 + c.bonus, false), 1) << c.seconds;
+    EXPECT_EQ(e.LevelFor(2619 + c.bonus, true), 11) << c.seconds;  // the last band is never raised
+  }
 }
 
 TEST(EloEstimator, ChanceOfTheNextLevelFallsAcrossTheBand) {
@@ -110,6 +155,23 @@
   }
 }
 
+TEST(EloEstimator, BonusKeepsTheChanceOfTheNextLevel) {
+  EloEstimator plain;
+  plain.SetTimeControl(19900, 0, 1);  // no bonus
+  const auto& b = EloEstimator::kBandBounds;
+  for (const BandControl& c : kBandControls) {
+    EloEstimator e;
+    e.SetTimeControl(c.base, 0, 1);
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+      const int32_t middle = (b[i] + b[i + 1]) / 2;
+      for (uint32_t seed = 1; seed <= 50; ++seed) {
+        EXPECT_EQ(DrawnLevel(e, middle + c.bonus, seed), DrawnLevel(plain, middle, seed))
+            << middle << " " << c.seconds;
+      }
+    }
+  }
+}
+
 TEST(EloEstimator, AppliedStrengthAndItsSearch) {
   SeededRandom random(7);
   ScopedServices installed(Services{.random = &random});
@@ -134,6 +196,19 @@
   EXPECT_EQ(block.depth, EloEstimator::DepthOfLevel(strength.level));
   EXPECT_LT(EloEstimator::DepthOfLevel(1), EloEstimator::DepthOfLevel(11));
 
+  // The highest rating of a control still gives a level, one point more full strength.
+  for (const BandControl& c : kBandControls) {
+    EngineStrength limited, full;
+    e.SetTimeControl(c.base, 0, 1);
+    e.SetTargetRating(c.max_rating);
+    e.ApplyTo(limited);
+    EXPECT_EQ(limited.kind, EngineStrength::kLevel) << c.seconds;
+    EXPECT_TRUE(limited.level == 5 || limited.level == 6) << c.seconds;
+    e.SetTargetRating(c.max_rating + 1);
+    e.ApplyTo(full);
+    EXPECT_EQ(full, (EngineStrength{0, EngineStrength::kFull, true})) << c.seconds;
+  }
+
   // A query keeps the strength aside and gives it back.
   ChessEngine engine;
   engine.Strength = strength;
